The exception tests leave parts of the documented message behaviour unchecked. The stand-in for the message box ignores the box type and keeps one text, so a wrong type or a second box for the same error goes unnoticed. It also stays installed if its test ends early through an exception.

Please check the box type, the number of boxes for a non-empty message, and that such a message wins over a resource id. Also cover a buffer size of 0, an exact fit, a cut by one character, and an OS error carrying the caller's own message. The stand-in must be removed however its test ends.

The weak point is the stand-in for the message box. `RecordingBox` takes the box type as an unnamed parameter and drops it, so no expectation can be written about it. It assigns the text to `lastBoxText`, which means that a second box replaces the first without a trace. `ReportError` accepts a box type precisely so that the handler can use it, and a mistake in passing it on would leave these tests green.

Two inputs make this concrete. Suppose an exception with the text "Cannot write the log" is reported with type 0x30. With the present recorder the test can see that text and the result 7, but the 0x30 is gone. If the box were shown twice, `lastBoxText` would hold the same string as after one box. With a recorder that keeps a list, one correct call leaves a single entry with that text and type 0x30, while a repeated call leaves two entries and fails a size check.

The second problem is cleanup. `SetMessageBoxHandler(nullptr)` is the last statement of the test that installs the handler. A failed `EXPECT_EQ` does not skip it, but an exception escaping from any call before it does. GoogleTest normally catches such an exception and carries on with the next test, which would then run with `RecordingBox` still installed. The recorded text would also survive, since it lives in a variable at namespace scope.

I solve both with one small class, `BoxRecorder`, whose constructor clears the list and installs the handler and whose destructor sets the handler back to null. A destructor runs on a normal end, on an early return from an `ASSERT_` macro and during unwinding. That matters more now, because I want an `ASSERT_EQ` on the number of boxes before reading the first one, and that macro returns from the test when it fails.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up. However, it would need `TEST_F` and a separate suite name, because tests of one suite cannot mix a fixture with plain `TEST`. A local object keeps the existing test under its present name, and it shows in the test body exactly where the recording starts. Only the tests that report an error pay for it.

The list has to be static. `MessageBoxHandler` is a plain function pointer, so a lambda that captures the recorder cannot be passed, and the handler has no argument through which to find an object. A static inline member keeps this state inside the class, and clearing it in the constructor means that one recorder never sees what an earlier one collected. Two recorders alive at once would share the list, but no test needs that, so a comment on the member is enough.

The existing fallback test keeps its expectations: the result 7, `kNoErrorMessage` for an empty text with id 0, "Resource text" for id 61001, and the two `FromResource` results. Only the source of the recorded text changes. I read the entries with `at(0)` and `at(1)`, so a missing box throws and fails the test instead of reading past the end. Because the second text is looked up at index 1, an extra box from the first call would now be noticed there as well.

That test only deals with empty messages, so the opposite case needs its own. An exception that has a text must show that text even when the caller also names a resource. I register "Unwanted text" under 61003 and pass that id. If the fallback were applied too eagerly, the recorded text would be the resource's and the check would fail. Registering the id matters, because an unknown one would make the wrong path look like an empty box instead of a wrong text. The same test pins the type and the count.

For `GetErrorMessage` I want the exact edges of the buffer. The interface promises to write nothing for a size of 0 and otherwise to cut to size - 1 bytes. With the nine-character text "Disk full", a size of 10 must return the whole text and a size of 9 must return "Disk ful". For size 0 I fill the buffer with "untouched" first and check that it survives. I do not check the return value in that case, because the interface does not clearly say whether a text that was not copied counts as produced. A last check confirms that `Message()` still gives the full text after the cut.

`COsException` also has a constructor that takes a code together with the caller's own message. A natural mistake there is to overwrite the message with the system's text or to lose the code, so the test gives `ENOENT` with "Cannot open the log" and expects both back. I also call `SystemText` directly. Its results follow from the messages of exceptions built from a code alone: "No such file or directory" for `ENOENT`, and "Operating System Error 123456" for a number without system text.

All these expectations rest on what the exception interface already promises, so they should hold without any change to the program. The opening comment needs a small correction, since it speaks only of the text that `ReportError` hands over and of system or numbered texts for OS errors. Its remark that the handler is set back to null once its test is done stays true, and it now holds for a test that ends early too.

@@ -1,6 +1,6 @@
 /*
  * Checks the exception classes through what they produce. It covers messages cut to fit a caller's
- * buffer, OS error codes turned into system text or a numbered fallback, and the text ReportError
+ * buffer, OS error codes with system, numbered or caller-given text, and what ReportError
  * hands to an installed message-box handler. It also checks the 256-byte limit on CXpException
  * text. The handler and the registered strings are process-wide state, so the handler is set back
  * to null once its test is done.
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/StringTable.h"
@@ -16,14 +17,31 @@
 namespace tallyhawk {
 namespace {
 
-// Holds the text of the last box shown through RecordingBox; every test in this file shares it.
-std::string lastBoxText;
-// Stands in for the message box: it records the text and returns 7, so a test can see that
-// ReportError passes the handler's result back.
-int RecordingBox(const std::string& text, unsigned) {
-    lastBoxText = text;
-    return 7;
-}
+// Stands in for the message box while it lives and keeps what each box was given. The destructor
+// sets the handler back to null, also when a test ends early.
+class BoxRecorder {
+public:
+    struct Box {
+        std::string text;
+        unsigned type;
+    };
+
+    BoxRecorder() {
+        boxes.clear();
+        SetMessageBoxHandler(&Record);
+    }
+    ~BoxRecorder() { SetMessageBoxHandler(nullptr); }
+    const std::vector<Box>& Boxes() const { return boxes; }
+
+private:
+    // Returns 7, so a test can see that ReportError passes the handler's result back.
+    static int Record(const std::string& text, unsigned type) {
+        boxes.push_back({text, type});
+        return 7;
+    }
+    // Static because the handler is a plain function pointer; use one recorder at a time.
+    static inline std::vector<Box> boxes;
+};
 
 TEST(ExceptionTest, GetErrorMessageCutsToBufferSize) {
     CGenericException e;
@@ -41,6 +59,20 @@
     EXPECT_EQ(CGenericException(static_cast<const char*>(nullptr)).Message(), kNoErrorMessage);
 }
 
+TEST(ExceptionTest, GetErrorMessageAtTheEdgesOfTheBuffer) {
+    CGenericException e("Disk full");
+    char buffer[16] = "untouched";
+    // A size of 0 has no room even for the terminator, so nothing is written.
+    e.GetErrorMessage(buffer, 0);
+    EXPECT_STREQ(buffer, "untouched");
+    // Nine characters and the terminator fill a size of 10 exactly; one byte less cuts the last.
+    EXPECT_TRUE(e.GetErrorMessage(buffer, 10));
+    EXPECT_STREQ(buffer, "Disk full");
+    EXPECT_TRUE(e.GetErrorMessage(buffer, 9));
+    EXPECT_STREQ(buffer, "Disk ful");
+    EXPECT_EQ(e.Message(), "Disk full");
+}
+
 TEST(ExceptionTest, CaughtAsBaseByConstReference) {
     try {
         throw COsException(ENOENT);
@@ -50,6 +82,15 @@
         EXPECT_STREQ(buffer, "No such file or directory");
         EXPECT_STREQ(e.ClassName(), "COsException");
     }
+}
+
+TEST(ExceptionTest, OsExceptionKeepsTheCallersMessage) {
+    // The caller's text takes the place of the system's, and the code is kept beside it.
+    COsException e(ENOENT, "Cannot open the log");
+    EXPECT_EQ(e.Code(), unsigned(ENOENT));
+    EXPECT_EQ(e.Message(), "Cannot open the log");
+    EXPECT_EQ(COsException::SystemText(ENOENT), "No such file or directory");
+    EXPECT_EQ(COsException::SystemText(123456u), "Operating System Error 123456");
 }
 
 TEST(ExceptionTest, OsExceptionWithoutSystemTextNamesTheCode) {
@@ -66,21 +107,31 @@
 }
 
 TEST(ExceptionTest, ReportErrorFallsBackForEmptyMessage) {
-    SetMessageBoxHandler(&RecordingBox);
+    BoxRecorder recorder;
     CGenericException empty{std::string()};
     // An empty message with no resource id falls back to kNoErrorMessage in the box.
     EXPECT_EQ(empty.ReportError(0, 0), 7);
-    EXPECT_EQ(lastBoxText, kNoErrorMessage);
+    EXPECT_EQ(recorder.Boxes().at(0).text, kNoErrorMessage);
 
     RegisterStrings({{61001, "Resource text"}});
     CGenericException emptyAgain{std::string()};
     // With a resource id, the empty message falls back to that resource's text instead.
     emptyAgain.ReportError(0, 61001);
-    EXPECT_EQ(lastBoxText, "Resource text");
+    EXPECT_EQ(recorder.Boxes().at(1).text, "Resource text");
     EXPECT_EQ(CGenericException::FromResource(61001).Message(), "Resource text");
     // An id that was never registered yields an empty message, not the no-error text.
     EXPECT_EQ(CGenericException::FromResource(61002).Message(), "");
-    SetMessageBoxHandler(nullptr);
+}
+
+TEST(ExceptionTest, ReportErrorShowsItsOwnMessageAndBoxType) {
+    BoxRecorder recorder;
+    // The resource exists, so its text would show up if it were preferred to the message.
+    RegisterStrings({{61003, "Unwanted text"}});
+    COsException e(EACCES, "Cannot write the log");
+    EXPECT_EQ(e.ReportError(0x30, 61003), 7);
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(recorder.Boxes()[0].text, "Cannot write the log");
+    EXPECT_EQ(recorder.Boxes()[0].type, 0x30u);
 }
 
 TEST(ExceptionTest, XpExceptionKeepsFirst256Bytes) {
